When host-sim turns down a plug-in on Windows, two messages say too little. A DLL that carries its PiPL under an id other than 16000 gets only "no resource PIPL 16000", which reads as if it had no PiPL. A DLL built for another processor gets only the system's bad-format text after "cannot be loaded". The first message should also list the PIPL resources the DLL does have. The second should also name the processor the DLL is built for and the one host-sim is built for. The existing wording should stay in front, and the results should not change.

Both failures start from the same weakness: the message says what was looked for or what the system answered, but nothing about what the file holds. The person reading it has usually just built the DLL, and the likely causes are a wrong id in a resource script or a wrong target platform. Both facts can be read from the file, which can be mapped as data without running any of it.

The first case is in ReadPiPLResource. FindResourceA asks for exactly one id, pipl::kResourceId, and a null result leads to a message built from the type and that id. A DLL with no PIPL resource and a DLL whose PIPL resource has id 16001 therefore get the same text. For poster.dll in the second situation, the present message is "poster.dll: no resource PIPL 16000". With the change it becomes "poster.dll: no resource PIPL 16000; it has PIPL 16001".

EnumResourceNamesA is the natural tool here, because it takes the same module handle and the same type string as the lookup. Its callback receives either a small integer disguised as a pointer or a real string, so IS_INTRESOURCE has to decide which before the value is used. Treating an id as a string pointer would crash, so this is the one place in the callback that needs care. Several names are joined with commas, giving for example "; it has PIPL 16001, 16002".

Two edge cases matter for that message. When the DLL has no PIPL resource of any id, the callback never runs, the list stays empty and the message is exactly the present one. The data pointer can also be null although FindResourceA succeeded, if LoadResource or LockResource fails. Listing the resources then would produce the contradictory "no resource PIPL 16000; it has PIPL 16000", so I append the list only when resource itself is null. The enumeration also has to happen before FreeLibrary(image), since it works on the mapping.

The second case is the LoadLibraryW failure in Load. If poster.dll is a 32-bit x86 build with a correct PiPL, the PiPL check can pass, because the property list describes an entry point name and not the machine code around it. LoadLibraryW then fails with ERROR_BAD_EXE_FORMAT, and the message is "poster.dll: cannot be loaded: " followed by the system's text for that error. In an x64 host-sim the new message keeps all of that and adds " (built for 32-bit x86, this program for x64)".

The processor type is in the Machine field of the module's file header. I map the file again and read it from there, and I read host-sim's own value in the same way through GetModuleHandleW(nullptr), which avoids preprocessor branches for the build target. A handle from a data mapping is not a plain address, since Windows marks such mappings in its two lowest bits. ModuleMachine clears those bits first, which does no harm to an ordinary module handle because module addresses are aligned far more coarsely. The signature and file header have the same layout in 32-bit and 64-bit modules, so IMAGE_NT_HEADERS serves for both as long as only FileHeader is read.

I limit the addition to ERROR_BAD_EXE_FORMAT. After "Access is denied", a remark about processors would point at the wrong cause even if it were true. The same error code can also come from a library that the plug-in depends on, or from a damaged file whose machine field is right. In those cases the two processor types are equal, OtherMachine returns an empty string and the message stays as it is now. If the second mapping fails, the result is also empty, because a failure to explain should not replace the error being explained.

The order of calls matters in that branch. Mapping the file again may overwrite the thread's last error, so the comparison with ERROR_BAD_EXE_FORMAT and the call to WithError both come before it. I considered checking the machine type before calling LoadLibraryW at all, but that would make host-sim predict what the system accepts. It would risk refusing a module that Windows can load, whereas explaining a failure afterwards cannot change which plug-ins load.

Both users of the data mapping need the same LoadLibraryExW flags, so that call moves into MapAsData. ReadPiPLResource keeps its null test and its message directly after the call, and the last error still reaches WithError there. The return values also stay: kNoSection for the missing resource and kCannotLoad for the failed load. Callers that compare the status, as a test for a missing file does, are unaffected, and that case takes the unchanged kNoFile path anyway.

Tests on Windows should cover a DLL with PIPL 16001 only, expecting the listed id and kNoSection, and a DLL without any PIPL resource, expecting the present text to the letter. A resource with a string name is worth a case too, because it takes the other branch of the callback. For the processor, a 32-bit DLL with a valid PiPL loaded by a 64-bit host-sim should give kCannotLoad and a message that names both types. An unfamiliar machine value such as 452 is reported as "processor type 452", which is still something a developer can look up.

@@ -1,6 +1,8 @@
 // Loading on Windows: the PiPL is the DLL's resource "PIPL" 16000, read with
 // the file mapped as a data file (nothing of the library runs), then
 // LoadLibraryW loads it and the entry point the PiPL names is looked up.
+// When the PiPL has another id, or the DLL is built for another processor, the
+// message also tells what the file has instead.
 #include "tools/host-sim/PluginLibrary.h"
 
 #include "host/PiPL.h"
@@ -13,6 +15,63 @@
 // "poster.dll: cannot be loaded: Access is denied", from the last error.
 std::string WithError(const std::string& text) { return text + ": " + ErrorText(GetLastError()); }
 
+// Maps the file without running any of it; null, with the last error set, when that fails.
+HMODULE MapAsData(const std::string& file) {
+  return LoadLibraryExW(Wide(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Callback of EnumResourceNamesA: adds a resource's id or name to the std::string that list points to.
+BOOL CALLBACK AddResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
+  std::string& names = *reinterpret_cast<std::string*>(list);
+  if (!names.empty())
+    names += ", ";
+  // An id comes as a small number in place of the pointer.
+  names += IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+  return TRUE;
+}
+
+// "; it has PIPL 16001, 16002"; empty when the module has no resource of that type.
+std::string OtherPiPLs(HMODULE image) {
+  std::string names;
+  EnumResourceNamesA(image, pipl::kResourceType, AddResourceName, reinterpret_cast<LONG_PTR>(&names));
+  if (names.empty())
+    return names;
+  return std::string("; it has ") + pipl::kResourceType + " " + names;
+}
+
+// The processor type in the module's file header (IMAGE_FILE_MACHINE_...).
+WORD ModuleMachine(HMODULE module) {
+  // The handle of a data mapping has flags in its two lowest bits; the rest is the address.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // The file header sits at the same place in 32-bit and 64-bit modules.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineText(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// " (built for 32-bit x86, this program for x64)"; empty when both are built for the same
+// processor or the file cannot be mapped. Changes the last error.
+std::string OtherMachine(const std::string& file) {
+  HMODULE image = MapAsData(file);
+  if (image == nullptr)
+    return std::string();
+  const WORD theirs = ModuleMachine(image);
+  FreeLibrary(image);
+  const WORD ours = ModuleMachine(GetModuleHandleW(nullptr));
+  if (theirs == ours)
+    return std::string();
+  return " (built for " + MachineText(theirs) + ", this program for " + MachineText(ours) + ")";
+}
+
 }  // namespace
 
 // Maps the file as data, finds the resource and copies its bytes out. A file that cannot be mapped
@@ -20,8 +79,7 @@
 // mapping frees it again.
 SectionResult ReadPiPLResource(const std::string& file, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  HMODULE image = LoadLibraryExW(Wide(file).c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE image = MapAsData(file);
   if (image == nullptr) {
     error = WithError(file + ": cannot be read as a Windows module");
     return SectionResult::kNoFile;
@@ -33,6 +91,9 @@
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) {
     error = file + ": no resource " + pipl::kResourceType + " " + std::to_string(pipl::kResourceId);
+    // Only when the lookup itself failed; otherwise the list would contain the very id it misses.
+    if (resource == nullptr)
+      error += OtherPiPLs(image);
     FreeLibrary(image);
     return SectionResult::kNoSection;
   }
@@ -54,7 +115,11 @@
     return status;
   HMODULE module = LoadLibraryW(Wide(file).c_str());
   if (module == nullptr) {
+    // The last error is read before OtherMachine, which changes it.
+    const bool badFormat = GetLastError() == ERROR_BAD_EXE_FORMAT;
     error = WithError(file + ": cannot be loaded");
+    if (badFormat)
+      error += OtherMachine(file);
     return Status::kCannotLoad;
   }
   FARPROC entry = GetProcAddress(module, info.entryPoint.c_str());
